The tests for link events, cancels and outside failures in each state only look at things once the event is over. DialupAttempt promises more: a started link is stopped and the end handler has run before the delegate's callback, which may begin the next attempt. For each case that ends the attempt, check what holds during the callback, and that the end handler was told the right result.

MoveTheAttemptOn raises an event and afterwards compares the final state, the outcomes and link.stops. For the end handler it compares only ends.size() with c.outcomes.size(). The header of DialupAttempt promises an order as well: a failure or a cancel stops a started link before the callback, and the end handler runs before the delegate's callback. That order matters because the callback may begin the next attempt, possibly over the same link. A stop that came after the callback could then hit the new attempt's link. Checks made after the event has returned cannot tell the two orders apart.

Take a case that expects the outcome "failed" and one stop. If the attempt called the delegate first and stopped the link afterwards, link.stops would still read 1 when the present checks run, and they would pass. Likewise, if a cancel told the end handler that it had succeeded, ends would hold one entry, which matches the one outcome, so the size comparison would pass too. With a snapshot taken inside the callback, the first fault gives a stop count of 0 against the expected 1. The second gives "success" where "failure" is expected.

The snapshot has to be taken while the callback is running, so RecordingDelegate needs an optional function that it calls from its two failure callbacks and its success callback. I call it last in each of them, once the outcome and the error or request are stored, so that it sees a complete record. When it is empty nothing happens, so tests that do not set it behave as before. A separate delegate class for this purpose would repeat the overrides, and a separate test would have to repeat cases that the parameterised test already has. Taking the snapshot in MoveTheAttemptOn applies the check to each case that ends there, and EventCase needs no new field: its stops value is also the right count at callback time, and the expected end word follows from whether the outcome is "succeeded".

Some cases leave the attempt running and have empty outcomes. No callback has come at that point, so the new expectations are skipped for them, and the existing comparison of outcomes still covers them. The snapshot starts with a stop count of -1 and the attempt marked as running, so a missing callback cannot pass as a good one. The 200 s advance later in the test can make such an attempt time out and call the function. This is harmless, because the captured variables live until the end of the test body and are read before that advance.

The existing size check stays, since it also catches an end handler that runs again after the callback. I also check that isRunning() is false inside the callback, because beginning the next attempt there depends on it. DialupAttempt itself needs no change, since its header already promises this behaviour.

@@ -18,19 +18,26 @@
 // what the iterate flag of begin() decides.
 class RecordingDelegate final : public KVDeviceConnectionDelegate {
   public:
+    // Runs at the end of each outcome callback, if set, so that a test can look at the attempt and
+    // its link while the callback is still under way.
+    std::function<void()> onOutcome;
+
     void deviceConnectionFailedToProfile(const QVariantMap&, const std::optional<Error>& error) override {
         outcomes << "failed";
         lastError = error;
+        if (onOutcome) onOutcome();
     }
     void deviceSmartConnectionFailed_NextProfile(const QVariantMap&, const std::optional<Error>& error) override {
         outcomes << "next";
         lastError = error;
+        if (onOutcome) onOutcome();
     }
     void deviceConnectionSucceedToProfile(const QVariantMap& request) override {
         outcomes << "succeeded";
         // Set on success alone, as lastError is set on the two failures alone; each keeps its
         // older value through the other kind of outcome.
         last = request;
+        if (onOutcome) onOutcome();
     }
     std::optional<QString> passwordForProfile(const QVariantMap&) override { return std::nullopt; }
     void incrementaPasswordCount() override {}
@@ -122,6 +129,16 @@
 
 TEST_P(EventsByState, MoveTheAttemptOn) {
     const EventCase& c = GetParam();
+    // What the callback finds while it runs. The first values are ones that no proper end gives,
+    // so a callback that never came cannot pass for a good one.
+    int stopsInCallback = -1;
+    bool runningInCallback = true;
+    QStringList endsInCallback;
+    delegate.onOutcome = [&] {
+        stopsInCallback = link.stops;
+        runningInCallback = attempt.isRunning();
+        endsInCallback = ends;
+    };
     bringTo(c.state);
     switch (c.event) {
         case Event::Connecting: link.events->linkConnecting(); break;
@@ -135,6 +152,15 @@
     EXPECT_EQ(delegate.outcomes, c.outcomes);
     EXPECT_EQ(link.stops, c.stops);
     EXPECT_EQ(ends.size(), c.outcomes.size()) << "the end handler runs with the callback";
+    // The callback may begin the next attempt, so all that belongs to the ended one must be done
+    // before it: a stop that came later would hit the new attempt's link.
+    if (!c.outcomes.isEmpty()) {
+        const bool succeeded = c.outcomes == QStringList{"succeeded"};
+        EXPECT_EQ(endsInCallback, QStringList{succeeded ? "success" : "failure"})
+            << "the end handler hears the result before the callback";
+        EXPECT_EQ(stopsInCallback, c.stops) << "a link to be stopped is stopped before the callback";
+        EXPECT_FALSE(runningInCallback) << "the attempt is idle before the callback";
+    }
 
     // Nothing more follows: no late time-out, no start of a cancelled attempt.
     scheduler.advance(200s);
